The installer dialog can show something other than what it will act on. After a visit to another tab, the structured tab still displays that form's French folder, although the structured form has none. When OK is refused because a ticked form lacks a target folder, the warning names the form but the dialog stays on the current tab, so the user has to look for the empty field. At start-up, two of the form boxes are drawn unticked whatever their flags say. The boxes, folder fields and front tab should match the form model, and the refused form's tab should be in front.

The form model holds the truth in three kinds of members: the tick flags, the target folders per form, and currentForm. The view should only repeat them. In three situations it does not, and in each one the user reads something from the dialog that differs from what OK will do or has just complained about. I treat them as one problem, because the cause is the same each time: a control is left alone, or set from a literal, where it should be set from the model.

The first case is in showFormTab. It copies the English target into englishFolderText for any form, but it copies the French target only when currentForm is not kStructuredForm. The matching setFolderText call for kFrenchFolder sits in the same kind of branch. The present comment says so openly: the French text of the previous form stays in the field, and the field is merely disabled. A disabled field can still be read, so the structured tab appears to have a French folder that belongs to another form.

An example makes this concrete. Suppose the French target of kWordForm is "D:\French\" and the user goes from that tab back to the structured one. Under the present lines frenchFolderText remains "D:\French\", and the view is not told anything about kFrenchFolder, so the greyed field still shows that path. With the new lines frenchFolderText takes frenchTarget[0], which is empty, and the view receives an empty text. That is also what OnInitDialog puts there when the dialog opens, so the tab looks the same on the first visit and on later ones.

I could blank the French field with a special case for the structured form, but frenchTarget already has an entry for it. Copying that entry without a condition is shorter, and it makes the function's own statement true, namely that the targets are the source and the field texts only copies of them. This relies on the structured entry staying empty. onFrenchFolderChange protects it by returning before it touches a target, and the other writers of frenchTarget probably respect the same rule.

onFrenchFolderChange has a small hole of its own. It assigns frenchFolderText before it checks for the structured form, so a notification that arrives on that tab would leave a text in the member that no target holds. The field is disabled there, so this should rarely happen, if ever. Still, doing the check first costs nothing and keeps the copy equal to its source. For the other three forms the assignment, the comparison with the target and the frenchEdited mark work as before.

The second case is in OnOK. The loop finds the first ticked form without a needed folder, shows kMsgNoTarget with the form's name and returns false. Nothing moves the dialog to that form. Take a user on the structured tab, with kWordPerfectForm ticked and its French target empty. Today currentForm stays 0 after the warning, and the user sees a tab on which nothing is missing. With the new lines currentForm becomes 2, the fields are filled from that form and its tab is selected, so the blank French field is on display.

I considered putting the language into the warning instead, so that it would say which of the two folders is missing. That changes the argument of a numbered text whose wording lives in the language tables, and the user would still have to find the tab. Bringing the tab forward answers both questions without touching any message. I do it before showMessage, so that the right fields are already behind the box while the user reads it. The return value and the message stay as they are.

The third case is the tick boxes in OnInitDialog. It sets installStructured and installWord to 1 and ticks their boxes, then passes a literal false for kWordPerfect and kPlus without looking at installWordPerfect or installPlus. With installPlus already 1, the box is drawn unticked, yet OnOK would treat the form as ticked, and the first click would turn the flag off. Reading each state through formFlag removes that gap. With both flags at 0, the boxes come out exactly as they do now.

An alternative is to reset those two flags to 0 at start-up. That would also make the view agree with the model, but it would silently discard a value that someone has set in a public member. Showing the flag is the gentler choice. To loop over the forms I need the control id of each box, and toggleForm already spells out that mapping in a nested conditional. A small table indexed by form number serves both places and replaces the conditional.

Bringing a form forward is now needed in three places: at start-up, when a form is ticked, and when OK is refused. toggleForm has the correct order, with currentForm set first, then showFormTab, then selectTab, so that a tab change reported back by the view finds the form in place. I move that sequence into one file-local function that takes the model, the view and the form. It uses only public members of the class, so the class declaration does not have to change. The view may be null, and the function allows for that.

At start-up this means that selectTab comes after the fields are filled and not before. The dialog window forwards tab changes to onTabChange, so an echo of the selection may arrive in either order; it names the form that is already current and only adds a missing closing separator to that form's folders and refreshes the same fields. The same holds after a refused OK. The separate folder assignments in OnInitDialog can go, because showFormTab sets both texts and both fields.

Tests should pin down each case with a recording view. Going from a form with a French folder to the structured tab must give an empty frenchFolderText and an empty kFrenchFolder, and going back must restore the folder. A refused OK with form 2 incomplete must leave currentForm at 2, select tab 2 and still return false. If two ticked forms lack folders, the lower form number should win. Finally, OnInitDialog with installPlus set to 1 must tick kPlus, and with the flag at 0 it must not.

@@ -39,6 +39,17 @@
                                          " KVT-Edit/Plus"};
 constexpr const char* kFrenchTabs[4] = {" QEL-Edit Professionnel", " Microsoft Word", " WordPerfect",
                                         " QEL-Edit/Plus"};
+
+// The tick boxes, indexed by form number.
+constexpr int kFormBoxes[4] = {kStructured, kWord, kWordPerfect, kPlus};
+
+// Shows a form with its folders and selects its tab. The form is made current before the tab is
+// selected, so a tab change reported back by the view finds it already in place.
+void bringToFront(AutostartInstaller& model, InstallerView* view, int form) {
+    model.currentForm = form;
+    model.showFormTab();
+    if (view) view->selectTab(form);
+}
 
 }  // namespace
 
@@ -147,25 +158,16 @@
         MessageSink::current().show(text, programTitle(), icon);
 }
 
-// Begins with the structured and Word forms ticked and the structured tab in front. The model is
-// set before the view, and showFormTab comes last because the enabled controls depend on the ticks
-// and the current form.
+// Begins with the first two forms ticked and the structured tab in front. The other two forms keep
+// the flags they have, and every box shows its form's flag. The flags are set before the view, and
+// the tab comes last because the enabled controls depend on the ticks and the current form.
 void AutostartInstaller::OnInitDialog() {
     installStructured = 1;
     installWord = 1;
-    currentForm = kStructuredForm;
-    englishFolderText = englishTarget[0];
-    frenchFolderText = frenchTarget[0];
     if (view_) {
-        view_->setChecked(kStructured, true);
-        view_->setChecked(kWord, true);
-        view_->setChecked(kWordPerfect, false);
-        view_->setChecked(kPlus, false);
-        view_->selectTab(0);
-        view_->setFolderText(kEnglishFolder, englishFolderText);
-        view_->setFolderText(kFrenchFolder, frenchFolderText);
-    }
-    showFormTab();
+        for (int f = 0; f < kForms; ++f) view_->setChecked(kFormBoxes[f], *formFlag(f) != 0);
+    }
+    bringToFront(*this, view_, kStructuredForm);
 }
 
 // Brings the fields in line with currentForm, which must be set beforehand. The targets are the
@@ -173,17 +175,15 @@
 void AutostartInstaller::showFormTab() {
     const std::size_t f = static_cast<std::size_t>(currentForm);
     englishFolderText = englishTarget[f];
-    // On the structured tab the French text of the previous form stays in the field, which
-    // updateControls disables.
-    if (currentForm != kStructuredForm) frenchFolderText = frenchTarget[f];
+    // The structured form's French target stays empty, so its tab shows an empty French field and
+    // not the folder of the form shown before it.
+    frenchFolderText = frenchTarget[f];
     if (view_) {
         view_->setFolderText(kEnglishFolder, englishFolderText);
-        if (currentForm == kStructuredForm)
-            view_->setControlText(kBrowseEnglish, namedText("inst.browse", "Browse"));
-        else {
-            view_->setControlText(kBrowseEnglish, namedText("inst.browseenglish", "Browse English"));
-            view_->setFolderText(kFrenchFolder, frenchFolderText);
-        }
+        view_->setFolderText(kFrenchFolder, frenchFolderText);
+        view_->setControlText(kBrowseEnglish, currentForm == kStructuredForm
+                                                  ? namedText("inst.browse", "Browse")
+                                                  : namedText("inst.browseenglish", "Browse English"));
     }
     updateControls();
 }
@@ -220,20 +220,12 @@
 void AutostartInstaller::toggleForm(int form) {
     std::int32_t& flag = *formFlag(form);
     flag = flag ? 0 : 1;
-    if (view_) view_->setChecked(form == kStructuredForm ? kStructured
-                                 : form == kWordForm     ? kWord
-                                 : form == kWordPerfectForm ? kWordPerfect
-                                                            : kPlus,
-                                 flag != 0);
+    if (view_) view_->setChecked(kFormBoxes[form], flag != 0);
     if (!flag) {
         updateControls();
         return;
     }
-    // The form is made current before the tab is selected, so a tab change reported back by the
-    // view finds it already in place.
-    currentForm = form;
-    showFormTab();
-    if (view_) view_->selectTab(form);
+    bringToFront(*this, view_, form);
 }
 
 void AutostartInstaller::onStructuredCheck() { toggleForm(kStructuredForm); }
@@ -253,8 +245,9 @@
 }
 
 void AutostartInstaller::onFrenchFolderChange(const std::string& text) {
+    // The structured form has no French folder, so its field text stays empty as well.
+    if (currentForm == kStructuredForm) return;
     frenchFolderText = text;
-    if (currentForm == kStructuredForm) return;  // the structured form has no French folder
     std::string& target = frenchTarget[static_cast<std::size_t>(currentForm)];
     if (text != target) frenchEdited = currentForm;
     target = text;
@@ -372,8 +365,11 @@
         if (!*formFlag(f)) continue;
         const std::size_t i = static_cast<std::size_t>(f);
         // A ticked form needs both its folders, except the structured one, which needs only the
-        // English. The first form that lacks one is named and ends the check.
+        // English. The first form that lacks one is shown and named, and ends the check.
         if (englishTarget[i].empty() || (f != kStructuredForm && frenchTarget[i].empty())) {
+            // Its tab comes to the front before the message, so the empty field is already on
+            // display while the message is read.
+            bringToFront(*this, view_, f);
             std::string name = tabText(f);
             if (!name.empty() && name[0] == ' ') name.erase(0, 1);
             showMessage(installer::kMsgNoTarget, MessageIcon::Warning, {name});
